timer_quality runs each selected phase once and draws its verdict from that single measurement. At the default 10 s and 20 ms, a p99 rests on about five late cycles, so one disturbance of the machine can flip a goal between met and NOT met. Please let the user ask for several rounds with `--rounds R`, from 1 to 100. Goals should then be judged on what is typical across the rounds, and the report should show how far the rounds spread and how many met the goal. Without the option, behaviour and output stay as they are, apart from the usage text.

The main loop goes through the four phases once. For each phase that the options leave in, it calls run_phase, divides the scan's hist_p99_us by the bare loop's, compares the ratio with 1.25 and stores a verdict string. The final "all goals met" line is therefore the conjunction of single measurements, and nothing in the output says how repeatable any of them is.

That matters because of what a p99 is at these lengths. The header gives 10 seconds as the default phase and the config gives a 20 ms period, so a phase has about 500 cycle starts. One percent of 500 is five cycles, so the p99 is decided by roughly the five latest starts of the phase. A short burst of unrelated activity that hits the scan a little harder than the bare loop is enough to move it.

A concrete case shows the effect. Suppose the "normal load" phase gives a scan p99 of 44 us against a bare p99 of 40 us. The ratio is 1.10 and the present lines report it as met. If the same machine has a bad moment and the scan p99 comes out at 64 us against the same 40 us, the ratio is 1.60, the verdict is NOT met, and the last line becomes "some goals not met". The two runs disagree although the library is the same.

With three rounds that give scan p99 values of 44, 64 and 42 us against 40 us each time, the ratios are 1.10, 1.60 and 1.05. Their median is 1.10, so the verdict line reads 1.10, "median of 3 rounds", and met. The line below it gives the ratio as 1.05 to 1.60, the scan p99 as 42.0 to 64.0 us with a median of 44.0 us, and the goal as met in 2 of 3. The bad round stays visible, but it no longer decides the result.

The obvious alternative is to tell people to pass a larger --seconds. That gives the p99 more cycles, but it still yields one number with no sign of its spread, and a burst that makes more than one percent of all the cycles late still owns the result. Pooling the cycles of all rounds into one distribution has the same weakness: one bad round can supply most of the late tail. A median over rounds ignores a minority of bad rounds however bad they are.

The mean of the ratios is simpler still, but it follows outliers. In the example the mean is 1.25, right on the limit, purely because of the one disturbed round. I also take the median of per-round ratios and not the ratio of two median p99 values, because the scan and the bare loop of one phase run side by side and meet the same disturbances. Dividing within a round keeps that pairing.

The order of the rounds matters too. I could repeat each phase R times before going on to the next one, but a disturbance that lasts a minute or two could then cover most rounds of one phase and spare the others. Running the whole sequence of phases once per round spreads the repetitions of each phase over the full run, so the medians are of more independent measurements. A "round k of R" line above each group of rows keeps the table readable.

This needs somewhere to keep the figures between rounds. The phase struct local to main holds only a label and two flags, and the verdict is built as soon as the phase ends. I replace it with phase_record, which carries the same three fields plus one ratio and one scan p99 per round, and which owns the goal test and both report lines. The literal 1.25 and 100 us comparisons then stand in one function, within, which serves the medians as well as the count of good rounds.

With one round the output must not change, because someone may compare it with earlier results. The median of a single value is that value, the text around it is assembled in the same order, and the number still goes through to_string and substr(0, 4). The round heading and the spread line are printed only when c.rounds is above 1. A ratio whose bare p99 is zero still counts as 0, as it does today. The usage text is the one output that differs, since it has to name the new option.

For an even number of rounds the median is the mean of the middle two values. With two rounds that is simply their average, which gives no protection against a bad round, so three is the smallest number that really helps. I do not reject 2, because the spread line is still useful there.

The "fifo load" phase has two conditions, the ratio and the 100 us ceiling on the scan p99, and I take the median of each separately. It is possible for one round to fail on the ratio, another on the ceiling and a third on neither, in which case both medians are within the goal although only one round of three is. I accept that, because both medians are printed or can be checked from the report, and the "met in 1 of 3" count exposes the situation. A majority vote over rounds would hide the figure that the goal is about.

Phases that the options leave out, through --no-fifo or a load of 0, are skipped in every round and end with no figures. The report loop skips a record without ratios, so such a phase prints no verdict and does not influence all_met, as today. This also means that the median and the minmax_element calls in the spread line always work on at least one value.

The option is parsed like its neighbours: a number, range-checked from 1 to 100, then cast to int, so a fraction is truncated as it is for --rt-priority. Anything outside the range falls through to usage. The upper limit is there because the run time grows in proportion: four phases of 10 seconds make about 40 seconds per round, so 100 rounds already take over an hour. The header comment needs the new option in its synopsis and a paragraph on how the goals are judged across rounds. Each round calls run_phase again for every phase, and since the four phases already go through it one after another, further calls should be fine, though a short run with several rounds is worth doing to confirm it.

A check should pin down three things. A run without --rounds prints no round heading and no spread line, and its verdict lines keep their present form. A --quick run with --rounds 3 prints three headings and one spread line per phase that ran, each ending in a count out of 3. Finally, --rounds 0 and --rounds 101 are refused with the usage text. The lateness figures depend on the machine, so a test should look at the shape of the report and not at whether a goal is met.

@@ -2,7 +2,7 @@
 // and for bare timer loops beside it, in one run.
 //
 //   timer_quality [--seconds S] [--period-ms P] [--load K] [--rt-priority N]
-//                 [--no-fifo] [--quick]
+//                 [--rounds R] [--no-fifo] [--quick]
 //
 // Phases, each S seconds (default 10): normal priority and SCHED_FIFO at
 // priority N (default 80), each quiet and then under load (K busy threads of
@@ -34,6 +34,12 @@
 // through the library's histogram, so that the scan / bare ratio compares
 // like with like. Goals: FIFO under load, scan p99 <= 1.25 x bare p99 and
 // below 100 us; normal priority, scan p99 <= 1.25 x bare p99.
+//
+// With --rounds R (1 to 100, default 1) the whole sequence of phases runs R
+// times, so that a disturbance of some length does not fall on every
+// repetition of one phase. The goals are then judged on the medians over the
+// rounds of the p99 ratio and of the scan p99, and a second line per phase
+// gives their range and the number of rounds that met the goal by themselves.
 #include <time.h>
 
 #include <algorithm>
@@ -61,6 +67,7 @@
     int period_ms = 20;
     int load = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int rt_priority = 80;
+    int rounds = 1;
     bool fifo = true;
 };
 
@@ -265,6 +272,59 @@
     result scan, bare;
 };
 
+// The middle value (the mean of the middle two for an even count); 0 when
+// there is none.
+double median_of(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One phase and its figures, one entry per round.
+struct phase_record {
+    const char *label;
+    bool fifo;
+    bool loaded;
+    std::vector<double> ratios{};  // scan p99 / bare p99
+    std::vector<double> scan_p99_us{};
+
+    void add(const phase_outcome &o) {
+        ratios.push_back(o.bare.hist_p99_us > 0 ? o.scan.hist_p99_us / o.bare.hist_p99_us : 0);
+        scan_p99_us.push_back(o.scan.hist_p99_us);
+    }
+    // The phase's goal, for the figures of one round or for the medians.
+    bool within(double ratio, double p99_us) const {
+        return ratio <= 1.25 && (!(fifo && loaded) || p99_us < 100);
+    }
+    bool met() const { return within(median_of(ratios), median_of(scan_p99_us)); }
+
+    std::string verdict() const {
+        std::string v = std::string(label) + ": scan p99 / bare p99 = ";
+        v += std::to_string(median_of(ratios)).substr(0, 4);
+        if (ratios.size() > 1) v += ", median of " + std::to_string(ratios.size()) + " rounds";
+        v += " (goal <= 1.25";
+        if (fifo && loaded) v += ", and scan p99 < 100 us";
+        v += met() ? ") met" : ") NOT met";
+        return v;
+    }
+    // How far the rounds lie apart; at least one round must have run.
+    std::string spread() const {
+        size_t good = 0;
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            if (within(ratios[i], scan_p99_us[i])) ++good;
+        }
+        const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+        const auto p99 = std::minmax_element(scan_p99_us.begin(), scan_p99_us.end());
+        char buf[192];
+        std::snprintf(buf, sizeof buf,
+                      "    rounds: ratio %.2f to %.2f; scan p99 %.1f to %.1f us, median %.1f us; met in %zu of %zu",
+                      *ratio.first, *ratio.second, *p99.first, *p99.second, median_of(scan_p99_us), good,
+                      ratios.size());
+        return buf;
+    }
+};
+
 phase_outcome run_phase(const config &c, const char *label, bool fifo, int load) {
     const int64_t period = static_cast<int64_t>(c.period_ms) * 1000000;
     const int rt = fifo ? c.rt_priority : 0;
@@ -321,8 +381,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: timer_quality [--seconds S] [--period-ms P] [--load K] [--rt-priority N] [--no-fifo] "
-                 "[--quick]\n");
+                 "usage: timer_quality [--seconds S] [--period-ms P] [--load K] [--rt-priority N] [--rounds R] "
+                 "[--no-fifo] [--quick]\n");
     return 2;
 }
 
@@ -355,6 +415,8 @@
             c.load = static_cast<int>(v);
         } else if (value(arg.c_str(), "--rt-priority", v) && v >= 1 && v <= 99) {
             c.rt_priority = static_cast<int>(v);
+        } else if (value(arg.c_str(), "--rounds", v) && v >= 1 && v <= 100) {
+            c.rounds = static_cast<int>(v);
         } else if (arg == "--no-fifo") {
             c.fifo = false;
         } else if (arg == "--quick") {
@@ -368,36 +430,27 @@
                 c.seconds, c.load);
     std::printf("median, p99: read through the histogram of the library's statistics; median=, p99=: exact\n");
     print_header();
-    struct phase {
-        const char *label;
-        bool fifo;
-        bool loaded;
-    };
-    const phase phases[] = {
+    phase_record phases[] = {
         {"normal quiet", false, false},
         {"normal load", false, true},
         {"fifo quiet", true, false},
         {"fifo load", true, true},
     };
+    for (int n = 1; n <= c.rounds; ++n) {
+        if (c.rounds > 1) std::printf("round %d of %d\n", n, c.rounds);
+        for (phase_record &p : phases) {
+            if (p.fifo && !c.fifo) continue;
+            if (p.loaded && c.load == 0) continue;
+            p.add(run_phase(c, p.label, p.fifo, p.loaded ? c.load : 0));
+        }
+    }
     bool all_met = true;
-    std::vector<std::string> verdicts;
-    for (const phase &p : phases) {
-        if (p.fifo && !c.fifo) continue;
-        if (p.loaded && c.load == 0) continue;
-        const phase_outcome o = run_phase(c, p.label, p.fifo, p.loaded ? c.load : 0);
-        const double ratio = o.bare.hist_p99_us > 0 ? o.scan.hist_p99_us / o.bare.hist_p99_us : 0;
-        bool met = ratio <= 1.25;
-        std::string v = std::string(p.label) + ": scan p99 / bare p99 = " + std::to_string(ratio).substr(0, 4) +
-                        " (goal <= 1.25";
-        if (p.fifo && p.loaded) {
-            met = met && o.scan.hist_p99_us < 100;
-            v += ", and scan p99 < 100 us";
-        }
-        v += met ? ") met" : ") NOT met";
-        all_met = all_met && met;
-        verdicts.push_back(v);
-    }
-    for (const std::string &v : verdicts) std::printf("%s\n", v.c_str());
+    for (const phase_record &p : phases) {
+        if (p.ratios.empty()) continue;  // left out by the options
+        std::printf("%s\n", p.verdict().c_str());
+        if (c.rounds > 1) std::printf("%s\n", p.spread().c_str());
+        all_met = all_met && p.met();
+    }
     std::printf("%s\n", all_met ? "all goals met" : "some goals not met");
     return 0;
 }
